A caller can reserve a fan file's name by creating a file there and passing that path with the job, but these job tests do not exercise such a request. A job could ignore the reserved path, or fail to tell the engine that the name is reserved, and the tests would still pass. Cover reserved names: where the result goes and what the engine is told, and what is left under the name after a success, a failure, a cancel, and another file taking the name meanwhile. Ordinary jobs should be checked as unreserved. This matters because a mistake here overwrites a user's file.

A conversion request can carry reservedPath, the path of a file that the caller has already created to hold the name. The contract in ConvertRequest.h is that the fan file goes there instead of the model folder's usual path, that it replaces only that reservation, and that the caller removes the reservation when the job does not succeed. The engine has its own half of this contract, the out_reserved member of convert_stream_spec. Between the two sits the job, which has to pass both the path and the flag on.

The job tests are the natural place to check that link, and today they do not. The stand-in's fakeOpen copies spec->out_path into g_outPath and clears g_soundAfter, but it never looks at spec->out_reserved. The slots around modelFolderUnavailable deal with output targets, an unavailable model folder and an empty file name, and none of them is named for a reservation.

The consequence is easy to see with one mistake. Suppose the job passes the reserved path correctly but leaves out_reserved at 0. The engine's header says that 0 makes the finished file replace whatever is at out_path, so a file that another program put there during the conversion is lost. Under the present lines fakeOpen records the same g_outPath either way, so no comparison of g_outPath can tell the right job from the wrong one.

The first step is therefore to make the stand-in remember the flag. I add g_outReserved beside g_outPath and set it in the same locked block, before the mode is checked, so it is recorded even when the engine refuses. A bool is enough, because the header only distinguishes zero from non-zero, and comparing with a specific non-zero number would demand more than the contract does.

The opposite mistake deserves a check as well. If every job claimed a reservation, an ordinary conversion would refuse to replace an earlier file once it differed from what the engine expects. The endings test already compares g_outPath with planned under the mutex, so one more assertion there, that g_outReserved is false, covers the ordinary job in each of its rows. It needs no extra job.

The stand-in can show what the job hands over, but it cannot show what becomes of the reservation, because it simply writes to the path it was given. So I use both engines in one data-driven test, reservedName. Two rows use the stand-in, one converting and one failing. Three rows run the real engine code: a plain success, a cancel, and a name that another file takes while the job is running.

The cancel row can reuse kCancellingEngine, which requests the cancel as the stream is opened. The taken name needs a table of its own. It is the real engine with a different finish function: takenOverFinish removes the reservation, moves a prepared file to that name and then calls convert_stream_finish. That is the latest moment a test can step in before the engine gives its output the final name, and it does not depend on timing.

How the other file gets there matters. If I deleted the reservation and then created a new file, the file system might give the new file the inode that was just freed, and an engine that recognises the reservation by its identity could take one for the other. I do not know exactly how the engine recognises it, so the test creates other.bin while the reservation still exists and only moves it later. The two files then have different identities, and they also differ in content, since the reservation is empty.

The reserved name should differ from the one the job would choose itself, otherwise ignoring reservedPath goes unnoticed. I put both in the model folder: fileName is 00_00004.bin and the reservation is 00_00004-2.bin. A job that ignores the reservation writes VEGA/00_00004.bin, and the test then fails on the result's path and on the check that the planned file does not exist. With the job as documented, the result names VEGA/00_00004-2.bin and the planned path stays free. Staying inside the output folder also keeps the separate moving of a Desktop result out of this test.

For a job that ends without a fan file, the test compares the bytes under the reserved name with an expected value from the row. After the stand-in fails and after a cancel that value is empty, and the file must still exist, because removing it is the caller's job. After the name is taken it is "another file". Checking existence separately is necessary, since readAll returns an empty array for a missing file too, and the comparison alone would accept a deleted reservation.

The reported path follows the result's contract: a failure names the planned path, which for a reserved job is the reservation, and a cancelled job reports no path. The success rows also check that fallbackFolder is empty, because the file lands in the model folder and nothing was diverted. I leave the failure's reason text alone in the taken-name row, because the contract promises a reason only when the cause is known and does not fix its wording.

For the real success, a size check would say little about whether the file is whole, so I let the fan file reader judge it. With 16 lines, 8 lights and a colour depth of 3, a plane takes 3 bytes, the light data 144 and a record 1744. Twenty frames after the 812-byte header end at byte 35692, which pads to 57600. That leaves room for 32 whole records, so frame_count would be 32, while frame_count_min, which skips trailing zero records, is 20 for a one-second clip with sound. The test compares frame_count_min.

This reader check is confined to the real engine. The stand-in writes only zero bytes, including where the header belongs, so fan_file_open_memory would rightly reject its output. For the stand-in rows the test instead looks at g_outPath and g_outReserved, again under g_jobMutex. Every row finally checks that the temporary folder is empty, since a reservation should not change the clean-up.

I build the request inside the new test instead of extending the shared run helper. The helper would need another parameter or another member to reset, for one test that does not look at log lines or progress. The new test needs only the result, so its one callback fills a Record and the pool is awaited before anything is read. The program itself does not change, and neither does the meaning of the existing rows; they gain only the check that an ordinary job is not marked as reserved.

@@ -34,10 +34,12 @@
 std::atomic<EngineMode> g_mode {EngineMode::Succeed};
 std::atomic<int> g_engineCalls {0};
 
-// What the job handed the engine: its output path and the sound file given
-// after the frames (empty: none).
+// What the job handed the engine: its output path, whether that path is a name
+// the caller has reserved, and the sound file given after the frames (empty:
+// none).
 std::mutex g_jobMutex;
 QString g_outPath;
+bool g_outReserved = false;
 QString g_soundAfter;
 
 // A stand-in stream: takes the frames and, on finish, writes a file of the
@@ -59,6 +61,7 @@
     {
         std::lock_guard<std::mutex> lock(g_jobMutex);
         g_outPath = QString::fromUtf8(spec->out_path);
+        g_outReserved = spec->out_reserved != 0;
         g_soundAfter.clear();
     }
     if (g_mode == EngineMode::Refuse)
@@ -125,6 +128,21 @@
 const EngineStreamApi kCancellingEngine = {
     cancellingOpen,         convert_stream_frame_size,  convert_stream_frame,
     convert_stream_push,    convert_stream_sound_after, convert_stream_finish,
+    convert_stream_discard, convert_failure_reason};
+
+// The real engine, but another file takes the output's name after the last
+// frame, just before the engine would give its own file that name.
+QString g_otherFile; // the file that is moved, made before the job starts
+QString g_takenName; // the path it is moved to
+int takenOverFinish(convert_stream* s)
+{
+    QFile::remove(g_takenName);
+    QFile::rename(g_otherFile, g_takenName);
+    return convert_stream_finish(s);
+}
+const EngineStreamApi kTakenOverEngine = {
+    convert_stream_open,    convert_stream_frame_size,  convert_stream_frame,
+    convert_stream_push,    convert_stream_sound_after, takenOverFinish,
     convert_stream_discard, convert_failure_reason};
 
 // Everything one job reported, in order, from whichever thread.
@@ -168,6 +186,8 @@
     void outputTarget();
     void modelFolderUnavailable_data();
     void modelFolderUnavailable();
+    void reservedName_data();
+    void reservedName();
     void emptyFileName();
     void silentJobCleansUp();
     void realEngine();
@@ -538,6 +558,8 @@
     {
         std::lock_guard<std::mutex> lock(g_jobMutex);
         QCOMPARE(g_outPath, planned);
+        // Nobody reserved the name of an ordinary job.
+        QVERIFY(!g_outReserved);
         // The sound of a clip with sound, from the same FFmpeg run as the
         // frames, goes into the records once that run has ended.
         if (success)
@@ -671,6 +693,101 @@
         QCOMPARE(g_outPath, onDesktop);
     }
     QFile::remove(onDesktop);
+}
+
+// The stand-in rows show what the job hands the engine, the others what the real engine makes of
+// the reservation.
+void TestMediaJob::reservedName_data()
+{
+    // "stand-in", "stand-in fails", "real", "cancelled" or "name taken"
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("left"); // under the name, when there is no fan file
+    const int ok = int(ConvertOutcome::Succeeded), failed = int(ConvertOutcome::Failed),
+              cancelled = int(ConvertOutcome::Cancelled);
+    QTest::newRow("the engine is told") << "stand-in" << ok << QByteArray();
+    QTest::newRow("engine fails: reservation kept") << "stand-in fails" << failed << QByteArray();
+    QTest::newRow("fan file replaces the reservation") << "real" << ok << QByteArray();
+    QTest::newRow("cancelled: reservation kept") << "cancelled" << cancelled << QByteArray();
+    QTest::newRow("taken by another file: that file kept")
+        << "name taken" << failed << QByteArray("another file");
+}
+
+void TestMediaJob::reservedName()
+{
+    // The caller has created an empty file for the job, under another name
+    // than the one the job would choose itself.
+    QFETCH(QString, engine);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, left);
+    const QString planned = outRoot + QStringLiteral("/VEGA/00_00004.bin");
+    const QString reserved = outRoot + QStringLiteral("/VEGA/00_00004-2.bin");
+    QVERIFY(QDir().mkpath(outRoot + QStringLiteral("/VEGA")));
+    QVERIFY(writeFile(reserved, QByteArray()));
+
+    ConvertRequest job;
+    job.media = request(clip, true);
+    job.fileName = QStringLiteral("00_00004.bin");
+    job.modelName = QStringLiteral("VEGA");
+    job.lights = jobLights;
+    job.lines = jobLines;
+    job.colorDeep = 3;
+    job.reservedPath = reserved;
+    const bool standIn = engine.startsWith(QLatin1String("stand-in"));
+    if (!standIn)
+        setEngineStreamApi(nullptr);
+    if (engine == QLatin1String("stand-in fails"))
+        g_mode = EngineMode::Fail;
+    if (engine == QLatin1String("cancelled")) {
+        job.cancel = std::make_shared<ConvertCancel>();
+        g_cancelOnEngineStart = job.cancel;
+        setEngineStreamApi(&kCancellingEngine);
+    }
+    if (engine == QLatin1String("name taken")) {
+        // Made while the reservation exists, so the two are distinct files.
+        g_otherFile = outRoot + QStringLiteral("/other.bin");
+        g_takenName = reserved;
+        QVERIFY(writeFile(g_otherFile, left));
+        setEngineStreamApi(&kTakenOverEngine);
+    }
+
+    Record rec;
+    MediaConvert::Callbacks callbacks;
+    callbacks.onResult = [&rec](const ConvertResult& result) {
+        std::lock_guard<std::mutex> lock(rec.mutex);
+        ++rec.results;
+        rec.result = result;
+    };
+    MediaConvert convert;
+    convert.startConvert(job, callbacks);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+    setEngineStreamApi(&kFakeEngine);
+
+    QCOMPARE(rec.resultCount(), 1);
+    QCOMPARE(int(rec.result.outcome), outcome);
+    QCOMPARE(rec.result.path, engine == QLatin1String("cancelled") ? QString() : reserved);
+    QVERIFY(!QFileInfo::exists(planned));
+    // Removing an unused reservation is left to the caller.
+    QVERIFY(QFileInfo::exists(reserved));
+    const QByteArray file = readAll(reserved);
+    if (outcome == int(ConvertOutcome::Succeeded))
+        QVERIFY(rec.result.fallbackFolder.isEmpty());
+    else
+        QCOMPARE(file, left);
+    if (engine == QLatin1String("real")) {
+        // A whole fan file: 1 s of frames, the last one with sound.
+        fan_file fan;
+        QCOMPARE(fan_file_open_memory(&fan, file.constData(), size_t(file.size()), 16, 8, 3),
+                 int(FAN_FILE_OK));
+        QCOMPARE(int(fan.frame_count_min), 20);
+        fan_file_close(&fan);
+    }
+    if (standIn) {
+        std::lock_guard<std::mutex> lock(g_jobMutex);
+        QCOMPARE(g_outPath, reserved);
+        QVERIFY(g_outReserved);
+    }
+    QVERIFY(entries(tempFolder()).isEmpty());
 }
 
 // An empty file name must fail before anything runs: no engine stream, no FFmpeg run, nothing in
